A PieChart in QML whose color and ringColor are left alone takes the application palette's window text and window colours once, at construction. When the application then switches palette, for example to a dark theme, the chart keeps the old colours and can become hard to read.

Colours that nobody has set should follow the application palette, with a repaint and the usual change signal when the colour in use really changes. A colour that was set must stay, even if it equalled the palette's at the time. Setting an invalid colour should return that property to the palette.

The constructor fills m_color and m_ringColor from QGuiApplication::palette(), using the WindowText and Window roles. That is a copy, not a link. Nothing in the constructor listens for a later palette change, color() and ringColor() return the stored copies, and paint() hands those same copies to the painter.

Take an application that starts with black window text on a white window and then switches to white on dark grey. At present color() still returns black and ringColor() still returns white, and each paint uses them. The chart keeps its light theme inside a dark window. An outline drawn in black on a dark grey background is close to invisible.

The difficulty is that the item cannot tell a default from a choice. After construction, a black m_color may be the palette's black or a black that somebody asked for. The setter makes this worse, because it returns early when the new colour equals m_color. An explicit setColor(Qt::black) under a black palette therefore leaves no trace at all. Any solution has to record whether each colour was set, separately for the two properties.

QColor already has a state that fits: a default-constructed QColor is invalid. If I leave both members invalid in the constructor, an invalid member means "use the palette" and a valid one means "set by the user". The getters then resolve the member against the palette through a small helper, ColorOrPalette(). This needs no extra flag, and the class declaration stays as it is, which matters because the header also serves other code.

I considered keeping the copies and comparing them with the old palette when the palette changes: if m_color equals the old default, replace it. That is shorter, but it is wrong for the case above, where a user sets black while the palette is black too. The chart would drop that choice at the next theme switch. A dynamic property as a marker would work, but it puts an internal detail where QML code and introspection can find it.

The setters need a different order of steps. They take the colour in use before the assignment, store the new value, and return early only if the colour in use has not changed. With a black palette, setColor(Qt::black) now stores black and emits nothing, just as no signal is emitted today. When the palette later becomes white, color() still returns black. For colours that differ from the one in use, the setter still drops the picture, calls update() and emits the signal, as before.

Storing an invalid colour now means something, so I should settle it deliberately. Today setColor(QColor()) makes color() return an invalid colour, which Qt paints as black. With the new representation the same call returns the property to the palette. If the palette's window text is white and the item was set to red, setColor(QColor()) makes color() return white and emits colorChanged. If the item was already following the palette, the colour in use is unchanged and nothing is emitted. That gives C++ callers a way back to the default, so it belongs in the stated behaviour.

Resolving the colour in the getters is not enough by itself. The painter keeps the ring painted between paints, which is why the colour setters call InvalidatePicture(), and QML bindings on color re-evaluate only when colorChanged is emitted. The item has to learn of the palette change at the moment it happens.

Qt delivers QEvent::ApplicationPaletteChange to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and its documentation points to the event instead. The item class declares no eventFilter() override, and I don't want to change its declaration, so a small QObject local to this file does the listening. It is a child of the item, so it is destroyed with it, and Qt drops the event filter of a destroyed object. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

An event filter on the application object sees events for every object in the GUI thread, not only the application's own. With one watcher per chart, each such event costs one virtual call and one comparison of the event type, which is why the type is tested first. That is acceptable for the handful of charts a window usually holds. A single shared watcher would reduce it, but it would need a registry of items and care when an item disappears during a notification. I prefer the simple ownership. The filter always returns false, so it never swallows an event.

The watcher keeps the last palette it saw and passes both the old and the new one to the item. This lets the item emit only when a colour in use really changes. If a new palette changes Window from white to grey but keeps WindowText black, ringColorChanged is emitted and colorChanged is not. If only some unrelated role such as Highlight changes, the item does nothing. The watcher updates its stored palette before it calls back, so a handler that sets the application palette again starts from the right state.

When both colours change, the callback drops the picture and calls update() once, then emits the two signals. Doing the work before emitting matches the setters. A slot that reads ringColor() while handling colorChanged already gets the new value, because the getter reads the current palette.

paint() has to pass color() and ringColor() instead of the members, otherwise an unset colour would reach the painter as invalid and come out black. This means the palette may be read on the scene graph's render thread. Qt documents that the GUI thread is blocked while QQuickPaintedItem::paint() runs, so the palette cannot change during that read. The guard on qGuiApp in the watcher covers an item created without an application object, since the constructor would otherwise call installEventFilter() through a null pointer.

The existing chart test sets red and blue, and later green, through the setters, and those calls keep their meaning. New tests should pin down five things. An untouched item should return the new palette colours after QGuiApplication::setPalette() and emit each signal once. An item set to the palette's current colour should keep it after a switch. An item with one colour set should follow the palette only for the other. A change in an unrelated role should emit nothing. An invalid colour should bring back the palette's. The application palette has to be restored after each case, because it is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Exposes the shared pie painter as a QML item. value, maximum, borderWidth and innerSize live in
  * the painter, while the two colours live in the item and are passed in at each paint. Each setter
  * invalidates part of the painter's cached state and then calls update(). paint() gives the
- * painter the current size, the colours and the window's pixel ratio.
+ * painter the current size, the colours and the window's pixel ratio. A colour that is not set is
+ * stored as an invalid QColor; the application palette's is used for it, and followed.
  */
 #include <qt_halvo/qml/pie_chart_item.h>
 
@@ -10,11 +11,15 @@
 
 #include <qt_halvo/utilities/logging_p.h>
 
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtQuick/QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace OrvantaQT {
 
 namespace {
@@ -22,15 +27,71 @@
 // A square default, since the ring is drawn square.
 constexpr int kImplicitSide = 100;
 
+// The palette's colours that stand in for color and ringColor while these are not set.
+constexpr QPalette::ColorRole kColorRole = QPalette::WindowText;
+constexpr QPalette::ColorRole kRingColorRole = QPalette::Window;
+
+QColor ColorOrPalette(const QColor& color, QPalette::ColorRole role)
+{
+    return color.isValid() ? color : QGuiApplication::palette().color(role);
+}
+
+// Tells its parent when the application's palette changes, with the palette before and now.
+class PaletteWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QPalette& before, const QPalette& now)>;
+
+    PaletteWatcher(QObject* parent, Callback changed)
+        : QObject(parent)
+        , m_palette(QGuiApplication::palette())
+        , m_changed(std::move(changed))
+    {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application's filters see the events of every object, so the type is tested first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            const QPalette before = m_palette;
+            const QPalette now = QGuiApplication::palette();
+            m_palette = now;
+            m_changed(before, now);
+        }
+        return false;
+    }
+
+private:
+    QPalette m_palette;
+    Callback m_changed;
+};
+
 } // namespace
 
 PieChartItem::PieChartItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
-    , m_color(QGuiApplication::palette().color(QPalette::WindowText))
-    , m_ringColor(QGuiApplication::palette().color(QPalette::Window))
     , m_painter(new PieChartPainter)
 {
     setImplicitSize(kImplicitSide, kImplicitSide);
+
+    // Only a colour that is not set follows the palette, and only a real change is told.
+    new PaletteWatcher(this, [this](const QPalette& before, const QPalette& now) {
+        const auto changes = [&](const QColor& color, QPalette::ColorRole role) {
+            return !color.isValid() && before.color(role) != now.color(role);
+        };
+        const bool colorChanges = changes(m_color, kColorRole);
+        const bool ringColorChanges = changes(m_ringColor, kRingColorRole);
+        if (!colorChanges && !ringColorChanges)
+            return;
+        m_painter->InvalidatePicture();
+        update();
+        if (colorChanges)
+            Q_EMIT colorChanged();
+        if (ringColorChanges)
+            Q_EMIT ringColorChanged();
+    });
 }
 
 PieChartItem::~PieChartItem() = default;
@@ -112,14 +173,17 @@
 
 QColor PieChartItem::color() const
 {
-    return m_color;
-}
-
+    return ColorOrPalette(m_color, kColorRole);
+}
+
+// An invalid colour goes back to the palette's. A valid one is stored even when it equals the
+// colour in use, so that a later palette change leaves it alone.
 void PieChartItem::setColor(const QColor& color)
 {
-    if (color == m_color)
-        return;
+    const QColor before = this->color();
     m_color = color;
+    if (this->color() == before)
+        return;
     // The colours are not stored in the painter, so only its picture is dropped.
     m_painter->InvalidatePicture();
     update();
@@ -128,14 +192,16 @@
 
 QColor PieChartItem::ringColor() const
 {
-    return m_ringColor;
-}
-
+    return ColorOrPalette(m_ringColor, kRingColorRole);
+}
+
+// Invalid and equal colours are treated as in setColor().
 void PieChartItem::setRingColor(const QColor& color)
 {
-    if (color == m_ringColor)
-        return;
+    const QColor before = ringColor();
     m_ringColor = color;
+    if (ringColor() == before)
+        return;
     m_painter->InvalidatePicture();
     update();
     Q_EMIT ringColorChanged();
@@ -147,7 +213,7 @@
     m_painter->SetSize(size().toSize());
     // The ratio is 1.0 while the item is in no window.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    m_painter->Paint(*painter, m_color, m_ringColor, ratio);
+    m_painter->Paint(*painter, color(), ringColor(), ratio);
 }
 
 } // namespace OrvantaQT
